The picture decoder tests check a few single bytes and one example per rule, so much of what the decoder promises could break unnoticed. A texture with misplaced texels, a colour leaking out of a transparent area, or a wrong conversion between pixels and natural size would pass. Please cover these: whole textures compared with their pictures, transparent and half-transparent parts, natural sizes in both directions, more power-of-two splits, and the PNG chunk check for other chunk types and positions, including a long chunk that is honest and must be accepted. Existing checks must stay.

The decoder makes broader promises than these tests hold it to. Its header says that row 0 is the bottom of the picture, that transparent parts are laid over black, that natural sizes count pixels at 96 dpi, and that a PNG is refused when any chunk other than pixel data claims more than the file holds. The tests sample those promises at a few points, and I want to widen the samples without touching the decoder.

The keying test shows the weakness best. On its 4 × 4 picture it reads single bytes, and the Opaque half ends with one alpha byte at texture row 3, column 0. Nothing there looks at the colour of that texel or at its neighbours. A decoder that got the corners right and shuffled the middle would still satisfy those lines.

I therefore want one helper that walks a whole picture and compares each pixel with its texel. Picture row y belongs to texture row height − 1 − y, the bytes are in R, G, B, A order, and alpha is 0 only for exact black under KeyBlack. The helper, `expectTexels`, first asserts the width, height and buffer size, so that a wrong size stops it before it indexes outside the vector. It applies only where the texture has the picture's own size, so I use it with power-of-two edges, where no resampling should blur the values.

I could instead add more hand-computed offsets such as `(3 * 4 + 0) * 4 + 3`. Each of those is one more number to get wrong, and together they still cover only a handful of bytes. The existing offsets stay, because they state the orientation independently of the helper. If the helper itself had the row order wrong, those literal checks would disagree with it.

A square picture also hides one kind of mistake: with equal edges, swapping width and height in the index arithmetic goes unnoticed. So the new transparency picture is 8 × 4, and its colours vary with both x and y. The pixel at (1, 0) must land at texture row 3, column 1, which is byte offset (3 × 8 + 1) × 4 = 100. A stride of 4 instead of 8 would look at offset 52.

That same pixel stores the colour (200, 100, 50) with alpha 0. Laid over black it must give (0, 0, 0), with alpha 0 under KeyBlack and 255 under Opaque. A conversion that merely drops the alpha channel would leave 200, 100, 50 in the texture. The present check of a white pixel's alpha, 255, cannot reveal that. Running both alpha modes over the same picture separates the blending rule from the keying rule.

Half transparency needs its own case, because exact equality is too strict there. White with alpha 128 over black comes to about 128 per channel, and different blending arithmetic may round by a step. I allow a difference of 2, which still rules out both untouched white and plain black. The alpha must be 255 even under KeyBlack, since the blended colour is not pure black.

`naturalSize` and `naturalToPixels` are both declared in the header, and they deserve direct checks rather than being seen only through the fields of a decoded picture. For `naturalSize` I choose edges that convert exactly: 96 pixels give 2540, 48 give 1270, 24 give 635 and 192 give 5080. This way the expectation does not depend on how fractions are treated. One of those images carries two different stored resolutions, which must not matter.

In the other direction the header promises rounding like MulDiv, that is, to the nearest whole number. An input of 39 gives 3744 / 2540, about 1.47, hence 1, while 40 gives 3840 / 2540, about 1.51, hence 2. Truncation would return 1 for both. I also send widths from 1 to 4096 through both functions and expect the same width back. Losing less than one hundredth of a millimetre on the way shifts the result by less than 0.04 pixel, so the trip must be exact under nearest rounding.

For `powerOfTwoSize`, the surrounding lines already include the cap at 2048 and 4096 and the answer 1 for inputs 1 and 0. I add the split for further pairs of powers. Between 256 and 512 the geometric mean is about 362.04, so 362 gives 256 and 363 gives 512. Exact powers must map to themselves. A cap of 3000 with an edge of 5000 must give 3000, because the header promises the maximum itself and not the power below it.

The PNG helper needs real work. `withChunkBeforeEnd` writes four zero bytes as the check sum, and its comment justifies this by saying that the check sum is never reached when the length is refused. That holds for a lying chunk, but it makes the helper unfit for an honest one, because a decoder may complain about the bad sum. Then I could not tell an overeager length check from a damaged chunk. So I compute the CRC-32 over type and data, as the PNG format defines it, and build chunks in one place. `withChunkBeforeEnd` keeps its signature and position, so its caller still produces the same false length claim.

With that, an honest tEXt chunk holding 5008 bytes can go either straight after the header chunk or before IEND, and the picture must still read back with its size and colour. This is the counterweight to the refusal: a check that rejected any long text would be wrong too. The position after the header is 33, from 8 signature bytes and the 25 bytes of IHDR.

The refusal cases use tEXt, zTXt, iTXt and iCCP at both positions. A chunk holding 20 bytes occupies 32, so for a plain file of N bytes the finished file has N + 32, and the claim is N + 33. That exceeds the whole file by one byte, and therefore also whatever remains after the chunk's own header. I avoid testing a claim that lies between the remainder and the file size, since the header wording does not settle whether the closing check sum counts. The expected reason follows the wording already used for tEXt; that the other types are named in the same way is probable rather than certain from the header alone.

The decoder itself should need nothing for any of this, because each expectation follows from its documented behaviour. I also call `readPicture` once on a lying file without a reason string, since the header lets callers leave that argument out and a refusal is exactly where it would be written to.

@@ -10,6 +10,26 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Compares every texel with the picture pixel it stands for. Only for pictures whose edges are
+// powers of two, so that nothing is resampled, and that have no transparent parts.
+void expectTexels(const QImage& picture, PictureAlpha alpha, const DecodedPicture& out) {
+    ASSERT_EQ(out.width, picture.width());
+    ASSERT_EQ(out.height, picture.height());
+    ASSERT_EQ(out.rgba.size(), size_t(out.width * out.height * 4));
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const QRgb want = picture.pixel(x, y);
+            const bool keyed = alpha == PictureAlpha::KeyBlack && want == qRgb(0, 0, 0);
+            const uint8_t* texel = &out.rgba[size_t(((out.height - 1 - y) * out.width + x) * 4)];
+            EXPECT_EQ(qRgba(texel[0], texel[1], texel[2], texel[3]),
+                      qRgba(qRed(want), qGreen(want), qBlue(want), keyed ? 0 : 255))
+                << "picture pixel " << x << ", " << y;
+        }
+    }
+}
+} // namespace
 
 // resolvePathRuleA leaves the http address and, in mode 2, the absolute path as given, and
 // prefixes the working folder to the relative path in mode 0. Rule B prefixes the working folder
@@ -41,6 +61,19 @@
     EXPECT_EQ(powerOfTwoSize(3000, 4096), 4096);
     EXPECT_EQ(powerOfTwoSize(1, 2048), 1);
     EXPECT_EQ(powerOfTwoSize(0, 2048), 1);
+
+    // The last edge that still goes down to each power; one pixel more goes up to the next.
+    const struct {
+        int lastDown, power;
+    } splits[] = {{2, 2}, {5, 4}, {11, 8}, {22, 16}, {45, 32}, {362, 256}, {724, 512}, {1448, 1024}};
+    for (const auto& split : splits) {
+        EXPECT_EQ(powerOfTwoSize(split.lastDown, 2048), split.power) << split.lastDown;
+        EXPECT_EQ(powerOfTwoSize(split.lastDown + 1, 2048), split.power * 2) << split.lastDown;
+    }
+    for (int power = 1; power <= 2048; power *= 2)
+        EXPECT_EQ(powerOfTwoSize(power, 2048), power);
+    // A maximum that is no power of two is itself the size of anything larger.
+    EXPECT_EQ(powerOfTwoSize(5000, 3000), 3000);
 }
 
 TEST(Picture, SizesAndNaturalSizeFromThePixelsAt96Dpi) {
@@ -70,6 +103,28 @@
         EXPECT_EQ(out.naturalWidth, 4815) << dotsPerMetre;
         EXPECT_EQ(out.width, 256) << dotsPerMetre;
         EXPECT_EQ(out.height, 64) << dotsPerMetre;
+    }
+}
+
+// 96 pixels are one inch, which is 2540 hundredths of a millimetre. These edges convert without a
+// fraction, and the resolution stored in the second image does not count.
+TEST(NaturalSize, CountsThePixelsAt96Dpi) {
+    EXPECT_EQ(naturalSize(QImage(96, 48, QImage::Format_RGB32)), QSize(2540, 1270));
+    QImage stored(24, 192, QImage::Format_RGB32);
+    stored.setDotsPerMeterX(2835);
+    stored.setDotsPerMeterY(7559);
+    EXPECT_EQ(naturalSize(stored), QSize(635, 5080));
+}
+
+// The way back rounds to the nearest pixel: 39 is about 1.47 pixels and 40 about 1.51. So the
+// fraction lost in a natural size never costs a pixel.
+TEST(NaturalSize, GoesBackToTheSamePixels) {
+    EXPECT_EQ(naturalToPixels(39), 1);
+    EXPECT_EQ(naturalToPixels(40), 2);
+    EXPECT_EQ(naturalToPixels(2540), 96);
+    for (int pixels = 1; pixels <= 4096; ++pixels) {
+        const QSize natural = naturalSize(QImage(pixels, 1, QImage::Format_RGB32));
+        ASSERT_EQ(naturalToPixels(natural.width()), pixels);
     }
 }
 
@@ -116,6 +171,10 @@
     // byte at texture row 3, column 0.
     ASSERT_TRUE(decodePicture(img, 2048, PictureAlpha::Opaque, opaque));
     EXPECT_EQ(opaque.rgba[size_t((3 * 4 + 0) * 4 + 3)], 255);
+
+    // The single bytes above fix the orientation; these two cover the rest of both textures.
+    expectTexels(img, PictureAlpha::KeyBlack, keyed);
+    expectTexels(img, PictureAlpha::Opaque, opaque);
 }
 
 // A fully transparent pixel is keyed like black. Byte 3 is the alpha of texture row 0, column 0,
@@ -129,6 +188,38 @@
     ASSERT_TRUE(decodePicture(img, 2048, PictureAlpha::KeyBlack, out));
     EXPECT_EQ(out.rgba[3], 0);
     EXPECT_EQ(out.rgba[size_t(((7 - 2) * 8 + 2) * 4 + 3)], 255);
+}
+
+// A transparent pixel may still store a colour, and laid over black none of it may show. The
+// picture is wider than high and its colours differ, so a texel in the wrong place shows too.
+TEST(Picture, TheColourHiddenInATransparentPixelIsLost) {
+    QImage img(8, 4, QImage::Format_ARGB32);
+    QImage flat(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            img.setPixel(x, y, qRgb(x * 30 + 1, y * 60, 50));
+            flat.setPixel(x, y, qRgb(x * 30 + 1, y * 60, 50));
+        }
+    }
+    img.setPixel(1, 0, qRgba(200, 100, 50, 0));
+    flat.setPixel(1, 0, qRgb(0, 0, 0));
+    for (const PictureAlpha alpha : {PictureAlpha::KeyBlack, PictureAlpha::Opaque}) {
+        DecodedPicture out;
+        ASSERT_TRUE(decodePicture(img, 2048, alpha, out));
+        expectTexels(flat, alpha, out);
+    }
+}
+
+// Half-transparent white over black is a middle grey, give or take the rounding of the blend. It
+// is not pure black, so it is not keyed.
+TEST(Picture, HalfTransparentWhiteBecomesOpaqueGrey) {
+    QImage img(4, 4, QImage::Format_ARGB32);
+    img.fill(qRgba(255, 255, 255, 128));
+    DecodedPicture out;
+    ASSERT_TRUE(decodePicture(img, 2048, PictureAlpha::KeyBlack, out));
+    ASSERT_EQ(out.rgba.size(), size_t(4 * 4 * 4));
+    for (size_t i = 0; i < out.rgba.size(); ++i)
+        EXPECT_NEAR(out.rgba[i], i % 4 == 3 ? 255 : 128, i % 4 == 3 ? 0 : 2) << i;
 }
 
 // An http address and a missing path both make decodePicture return false. The shipped JPEG and
@@ -178,18 +269,37 @@
     image.save(&out, "PNG");
     return bytes;
 }
-// `png` with a chunk of `type` claiming `claimed` bytes (and holding `held`) put before IEND.
-QByteArray withChunkBeforeEnd(QByteArray png, const char* type, quint32 claimed, int held) {
-    // A PNG chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The
-    // closing IEND chunk has no data, so it is exactly the last 12 bytes, and png.size() − 12 is
-    // where it starts. claimed fills the length field while only held bytes follow, so the claim
-    // can exceed what the file holds.
+// Where the chunk after IHDR starts: past the 8 signature bytes and IHDR's length, type, 13 bytes
+// of data and check sum.
+const int kAfterHeader = 8 + 4 + 4 + 13 + 4;
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+quint32 chunkCheckSum(const QByteArray& typeAndData) {
+    quint32 crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+// A PNG chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. `claimed`
+// fills the length field while only `held` follows, so the claim can exceed what the file holds.
+QByteArray chunkOf(const QByteArray& type, quint32 claimed, const QByteArray& held) {
     QByteArray chunk(4, '\0');
     qToBigEndian(claimed, chunk.data());
     chunk += type;
-    chunk += QByteArray(held, 'x');
-    chunk += QByteArray(4, '\0'); // check sum: never reached when the length is refused
-    png.insert(png.size() - 12, chunk);
+    chunk += held;
+    QByteArray sum(4, '\0');
+    qToBigEndian(chunkCheckSum(type + held), sum.data());
+    chunk += sum;
+    return chunk;
+}
+// `png` with a chunk of `type` claiming `claimed` bytes (and holding `held`) put before IEND.
+QByteArray withChunkBeforeEnd(QByteArray png, const char* type, quint32 claimed, int held) {
+    // The closing IEND chunk has no data, so it is exactly the last 12 bytes, and png.size() − 12
+    // is where it starts.
+    png.insert(png.size() - 12, chunkOf(type, claimed, QByteArray(held, 'x')));
     return png;
 }
 } // namespace
@@ -225,3 +335,39 @@
     readPicture(cut, &why);
     EXPECT_EQ(why.indexOf("claims"), -1) << why.toStdString();
 }
+
+// A long chunk is no reason to refuse a picture when the file holds all of it.
+TEST(Picture, APngChunkHeldInFullIsAccepted) {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(qRgb(200, 100, 50));
+    const QByteArray png = pngOf(image);
+    const QByteArray text = QByteArray("Comment") + '\0' + QByteArray(5000, 'x');
+    for (const int at : {kAfterHeader, int(png.size()) - 12}) {
+        QByteArray honest = png;
+        honest.insert(at, chunkOf("tEXt", quint32(text.size()), text));
+        QString why;
+        const QImage read = readPicture(honest, &why);
+        ASSERT_EQ(read.size(), QSize(5, 3)) << at << ": " << why.toStdString();
+        EXPECT_EQ(read.pixel(4, 2), qRgb(200, 100, 50)) << at;
+    }
+}
+
+// The chunk takes 12 + 20 bytes, so the claim is one byte more than the whole finished file.
+TEST(Picture, TheChunkCheckHoldsForOtherTypesAndPlaces) {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QByteArray png = pngOf(image);
+    const quint32 claimed = quint32(png.size()) + 12 + 20 + 1;
+    for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP"}) {
+        for (const int at : {kAfterHeader, int(png.size()) - 12}) {
+            QByteArray lying = png;
+            lying.insert(at, chunkOf(type, claimed, QByteArray(20, 'x')));
+            QString why;
+            EXPECT_TRUE(readPicture(lying, &why).isNull()) << type << " at " << at;
+            const QString reason = QString("%1 chunk claims %2 bytes").arg(QString(type)).arg(claimed);
+            EXPECT_NE(why.indexOf(reason), -1) << why.toStdString();
+        }
+    }
+    // The reason is optional.
+    EXPECT_TRUE(readPicture(withChunkBeforeEnd(png, "tEXt", claimed, 20)).isNull());
+}
